Giving `--add` several times on one command line opens the quick entry for just one of the titles, and the others disappear without a word. Someone who wants to take down two or three tasks at once has to start the program once per task. Each title should get its own quick entry, in the order given, and titles for which no further window can be opened should be mentioned in the log.

The loss happens in two places. In `parse`, the `add` branch stores `{parser.value(add)}`, and `QCommandLineParser::value` returns the last value when an option is repeated. In `runAction`, the `quickTaskAction` branch reads `texts.value(0)`, so even a longer list would yield only its first entry. `actionArguments` and `texts` are already `QStringList`s, so the types allow several titles, but neither end makes use of that.

I fix both ends. `parse` takes `parser.values(add)`, which returns the values in command-line order, and `runAction` passes the whole list to a small helper that calls `quickEntry.quickTask` once per title. Joining the titles into one string would need no loop, but it would make one task out of several, which is not what a repeated option suggests. Looping in `main` would serve only this start's own action. `runAction` also handles the actions that later starts hand over, so the loop belongs behind it. I leave the help text of `--add` as it is, because its translations probably depend on the exact source string.

Two edge cases matter. An empty list must still open one window with an empty title: `texts.value(0)` gives a null `QString` there today, and a plain loop over an empty list would open nothing. The helper therefore calls `quickTask()` without a title in that case, and its default argument is the same empty string. The other case is the limit on windows. `quickTask` returns false when so many are open that the last one comes to the front instead. Going on after that would only raise the same window again, so the helper stops and logs how many titles were left over. It logs the counts and not the titles, since those are the user's own text. A single title that meets the limit is now logged too, where the return value was ignored before.

With `--add "Buy milk" --add "Call the bank"`, the present lines store only "Call the bank" and open one window. The new lines store both titles and open "Buy milk" first and "Call the bank" second. With a single `--add "Buy milk"`, both versions produce a list of one title and one window. With `--add ""`, the list holds one empty string, so one empty quick entry opens as before.

Another program that sends the quick-task action with several texts now gets a window for each, where only the first text counted until now. `RunningInstance::handsOver` takes the full `QStringList`, so a later start probably delivers all its titles to the running one; that still has to be checked, along with its refusal of overly long text. A test should pin down two titles in order, an empty list giving one empty window, and the stop at the first false from `quickTask`.

@@ -76,7 +76,8 @@
         arguments.settings = parser.value(settings).toStdString();
     if (parser.isSet(add)) {
         arguments.action = quickTaskAction;
-        arguments.actionArguments = {parser.value(add)};
+        // The option may be repeated; its values keep the order of the command line.
+        arguments.actionArguments = parser.values(add);
     } else if (parser.isSet(addSelection)) {
         arguments.action = addSelectedTextAction;
     } else if (parser.isSet(sync)) {
@@ -101,13 +102,31 @@
     return name + QStringLiteral(".Store_") + QString::fromLatin1(hash.left(16));
 }
 
-// texts.value(0) gives an empty title when no text came. An empty action does nothing, and an
-// unknown one is logged, cut to 100 characters.
+/// Opens one quick entry for each title, in their order, or an empty one where no title came.
+void openQuickTasks(views::QuickEntry &quickEntry, const QStringList &titles)
+{
+    if (titles.isEmpty()) {
+        quickEntry.quickTask();
+        return;
+    }
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        if (quickEntry.quickTask(titles.at(index)))
+            continue;
+        // Too many windows are open, and the next title would fare no better. The log gets the
+        // numbers only, since the titles are the user's own text.
+        foundation::logLine("Too many quick entries are open: " + std::to_string(titles.size() - index) + " of "
+            + std::to_string(titles.size()) + " titles were left out.");
+        return;
+    }
+}
+
+// Each text of a quick task is the title of a task of its own. An empty action does nothing, and
+// an unknown one is logged, cut to 100 characters.
 void runAction(
     views::MainWindow &window, views::QuickEntry &quickEntry, const QString &action, const QStringList &texts)
 {
     if (action == quickTaskAction)
-        quickEntry.quickTask(texts.value(0));
+        openQuickTasks(quickEntry, texts);
     else if (action == addSelectedTextAction)
         quickEntry.addSelectedText();
     else if (action == syncAction)
